The two Nikkei future pages build their table cells by gluing an opening tag, a value and a closing tag together at each price. The four prices of the day and night sessions, their column heads and the plain rows of the broker's quote table repeat this by hand, and the "---" placeholder is spelt out in four places. A mistyped tag or swapped price is hard to spot there. Make these rows read as what they contain. Both pages must stay byte for byte the same, including the upper-case day session cells, the altered structure and the cut-off oldest row.

The job of these two functions is to produce markup that the system's readers then parse, so the exact bytes matter. Today the code that produces those bytes is mostly punctuation. A session's four prices are written as one long expression in which each value sits between an opening tag and its closing tag, and the actual content, which is open, high, low and close, is hard to pick out.

In the data page the pattern occurs twice for each full row. The day session is written with `<TD>` tags and the night session with `<td>` tags, and each expression names `open`, `high`, `low` and `close` inside its own string of tags. The two expressions have the same shape and differ only in the case of the tag and in the object the prices come from. Nothing in the code says so; a reader has to compare them piece by piece.

The column heads have the same problem in literal form. The four heads 始値, 高値, 安値 and 終値 are typed out for the day session and then again for the night session. They are the same on purpose, because both sessions have the same four prices, and writing them once makes that plain.

The broker's page repeats a different unit. Below the current price, six rows are a label in a `th` and a value in a `td`, closed by `</td></tr>` and a line break. Two of them, 前日比 and 出来高, also carry their own conditional, so the closing tags end up on a separate line from the row they close. These two rows are the least readable in the function.

The placeholder is the last repetition. `std::string("---")` stands in the `figure` lambda, in the date line, in the change row and in the volume row. The explicit `std::string` is not needed either: when the other branch of the conditional is a `std::string`, a character array converts to it. One named constant, `kNoFigure`, says what the dashes mean and lets the conditionals be shorter.

I add a small `Cell` function that wraps a text in a given tag, and build the rest on it. `PriceCells` writes the four prices of a `Session`, and `QuoteRow` writes a label and a value as one table row. All of them belong in the anonymous namespace next to `Price`, because they serve the markup of these two pages. The shared page header does not need to change.

The tag is a parameter of `Cell` and `PriceCells`, not something fixed inside them. It would be tempting to write every cell in lower case and drop the parameter, but that would change the page. The mixture of `TD` and `td` in one row is probably deliberate, since a reader of real sites has to cope with both, and in any case a tidying change must not decide that. The comment on `Cell` records the reason for the parameter.

`PriceCells` takes a `Session`, because the night session already is one. The day session comes from a `CDayRecord`, so I add `DayOf`, which copies its four prices into a `Session`. A template over both types would also work, but it would hide the useful fact that a row shows two sessions of the same kind. `Session` has only default member initializers, and the program already uses C++20 features, so returning it from a braced list is valid.

Raw string literals are the other option this code suggests, since there are many escaped quotes. They would remove some backslashes, but the prices would still be buried between tags, which is the real difficulty. A stream or a builder class would be too much for two pages that otherwise simply append to `html`.

Some places stay written out. The current price has a `class="price"` on its value cell, so it uses `Cell` for its label only and keeps the value cell as a literal. The weekday head of the altered structure has a class too, and stays as it is. Giving `Cell` an attribute parameter for these two cases would make the many plain calls harder to read.

The short row needs care. With `shortRows` set and `i == 0`, the page stops after the open and the high, without a line break and without closing the row. That branch cannot use `PriceCells`, which always writes four cells, so it writes two `Cell` calls and then sends the page as before. For the same reason neither `Cell` nor `PriceCells` appends a line break; the callers add it where the present code has one.

As an example, take a bar with open 38000, high 38250, low 37900 and close 38120. The present lines append `<TD>38,000</TD><TD>38,250</TD><TD>37,900</TD><TD>38,120</TD>` and a line break. Under the new lines `DayOf` carries the same four values, `PriceCells` wraps each in `TD` in the same order, and the loop adds the line break, so the text is identical. If this is the oldest bar and `shortRows` is set, both versions end with `<TD>38,000</TD><TD>38,250</TD>`.

On the broker's page, a last close of 38120 after a previous close of 38000 gives `<tr><th>前日比</th><td>+120(+0.32%)</td></tr>` under both versions. With no bars, `has` is false and the same row holds `---`. I keep the conditionals in the arguments, so that the date, change and volume are still formatted only when there is a bar, instead of passing finished texts to a helper that might throw them away.

A test should pin the body of each page as a whole, comparing it with the body the present code gives for the same market and request. The useful cases are the ordinary data page, the page with `alteredStructure`, the page with `shortRows`, and the broker's page with and without `alteredStructure`. Checking only that the prices appear would miss a lost line break or a `TD` that became `td`. The signatures of `RenderFuturesDataPage` and `RenderBrokerFuturesPage` stay as they are, so the dispatch by path that calls them needs no change.

@@ -21,10 +21,17 @@
 
 const char kFutureCode[] = "1051";
 constexpr double kTick = 10;
+// Stands on the quote page where there is no bar to take a figure from.
+const char kNoFigure[] = "---";
 
 struct Session {
   double open = 0, high = 0, low = 0, close = 0;
 };
+
+// The day session is the bar itself.
+Session DayOf(const CDayRecord& bar) {
+  return {bar.open, bar.high, bar.low, bar.close};
+}
 
 Session NightOf(const CChart& bars, size_t index) {
   const CDayRecord& day = bars[index];
@@ -39,6 +46,24 @@
 }
 
 std::string Price(double value) { return FormatNumber(value, 0); }
+
+// `text` as one table cell. The caller gives the tag ("th", "td", "TD"):
+// the data page writes the prices of its day session in upper-case tags and
+// its other cells in lower-case ones.
+std::string Cell(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// The four prices of a session, one cell each: open, high, low, close.
+std::string PriceCells(const std::string& tag, const Session& session) {
+  return Cell(tag, Price(session.open)) + Cell(tag, Price(session.high)) +
+         Cell(tag, Price(session.low)) + Cell(tag, Price(session.close));
+}
+
+// One whole row of the quote page's table: a label and its value.
+std::string QuoteRow(const std::string& label, const std::string& value) {
+  return "<tr>" + Cell("th", label) + Cell("td", value) + "</tr>\n";
+}
 
 std::string Weekday(const CDate& date) {
   static const char* const kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
@@ -78,28 +103,28 @@
   html +=
       "<table class=\"data\">\n<thead>\n<tr><td rowspan=\"2\">日付</td><td "
       "colspan=\"4\">日中取引</td>"
-      "<td colspan=\"4\">夜間取引</td><td rowspan=\"2\">出来高</td></tr>\n"
-      "<tr><td>始値</td><td>高値</td><td>安値</td><td>終値</td>"
-      "<td>始値</td><td>高値</td><td>安値</td><td>終値</td></tr>\n</thead>\n<tbody>\n";
+      "<td colspan=\"4\">夜間取引</td><td rowspan=\"2\">出来高</td></tr>\n";
+  // Both sessions have the same four heads, in the order of PriceCells.
+  const std::string priceHeads =
+      Cell("td", "始値") + Cell("td", "高値") + Cell("td", "安値") + Cell("td", "終値");
+  html += "<tr>" + priceHeads + priceHeads + "</tr>\n</thead>\n<tbody>\n";
   for (size_t i = bars.size(); i-- > 0;) {
     const CDayRecord& day = bars[i];
     const Session night = NightOf(bars, i);
     // The changed structure heads a row with the day of the week and moves
     // the date into the first ordinary cell.
-    html += altered ? "<tr><th class=\"week\">(" + Weekday(day.Date()) + ")</th><td>" +
-                          DateSlash(day.Date()) + "</td>"
-                    : "<tr><th>" + DateSlash(day.Date()) + "</th>";
+    html += altered ? "<tr><th class=\"week\">(" + Weekday(day.Date()) + ")</th>" +
+                          Cell("td", DateSlash(day.Date()))
+                    : "<tr>" + Cell("th", DateSlash(day.Date()));
     if (request.shortRows && i == 0) {
       // The page breaks off inside its oldest row.
-      html += "<TD>" + Price(day.open) + "</TD><TD>" + Price(day.high) + "</TD>";
+      html += Cell("TD", Price(day.open)) + Cell("TD", Price(day.high));
       SendPage(response, WithLowerCaseDoctype(html));
       return true;
     }
-    html += "<TD>" + Price(day.open) + "</TD><TD>" + Price(day.high) + "</TD><TD>" +
-            Price(day.low) + "</TD><TD>" + Price(day.close) + "</TD>\n";
-    html += "<td>" + Price(night.open) + "</td><td>" + Price(night.high) + "</td><td>" +
-            Price(night.low) + "</td><td>" + Price(night.close) + "</td>\n";
-    html += "<td>" + FormatNumber(day.volume, 0) + "</td></tr>\n";
+    html += PriceCells("TD", DayOf(day)) + "\n";
+    html += PriceCells("td", night) + "\n";
+    html += Cell("td", FormatNumber(day.volume, 0)) + "</tr>\n";
   }
   html += "</tbody>\n</table>\n</div>\n";
   html += "<div id=\"footer\">(C) Futures Data Room</div>\n";
@@ -118,7 +143,7 @@
   const CDayRecord last = has ? series->raw.back() : CDayRecord();
   const double previous =
       has && series->raw.size() > 1 ? series->raw[series->raw.size() - 2].close : last.close;
-  auto figure = [&](double value) { return has ? Price(value) : std::string("---"); };
+  auto figure = [&](double value) { return has ? Price(value) : kNoFigure; };
   const std::string contract =
       "日経225先物 " + ContractMonth(has ? last.Date() : market.LastDate());
 
@@ -129,22 +154,19 @@
       "href=\"/future/\">先物・オプション</a></li>"
       "<li><a href=\"/fx/\">FX</a></li></ul></nav></header>\n";
   html += "<main id=\"main\">\n<h1>" + contract + "</h1>\n";
-  html +=
-      "<p class=\"date\">" + (has ? DateSlash(last.Date()) : std::string("---")) + " 15:15</p>\n";
+  html += "<p class=\"date\">" + (has ? DateSlash(last.Date()) : kNoFigure) + " 15:15</p>\n";
   html += "<table class=\"quote\">\n";
-  html += std::string("<tr><th>") + (request.alteredStructure ? "直近値" : "現在値") +
-          "</th><td class=\"price\">" + figure(last.close) + "</td></tr>\n";
-  html += "<tr><th>前日比</th><td>" +
-          (has ? FormatSigned(last.close - previous, 0) + "(" +
-                     FormatPercent(last.close, previous) + ")"
-               : std::string("---")) +
-          "</td></tr>\n";
-  html += "<tr><th>始値</th><td>" + figure(last.open) + "</td></tr>\n";
-  html += "<tr><th>高値</th><td>" + figure(last.high) + "</td></tr>\n";
-  html += "<tr><th>安値</th><td>" + figure(last.low) + "</td></tr>\n";
-  html += "<tr><th>出来高</th><td>" + (has ? FormatNumber(last.volume, 0) : std::string("---")) +
-          "</td></tr>\n";
-  html += "<tr><th>前日清算値</th><td>" + figure(previous) + "</td></tr>\n";
+  // The current price is the one value whose cell has a class.
+  html += "<tr>" + Cell("th", request.alteredStructure ? "直近値" : "現在値") +
+          "<td class=\"price\">" + figure(last.close) + "</td></tr>\n";
+  html += QuoteRow("前日比", has ? FormatSigned(last.close - previous, 0) + "(" +
+                                       FormatPercent(last.close, previous) + ")"
+                                 : kNoFigure);
+  html += QuoteRow("始値", figure(last.open));
+  html += QuoteRow("高値", figure(last.high));
+  html += QuoteRow("安値", figure(last.low));
+  html += QuoteRow("出来高", has ? FormatNumber(last.volume, 0) : kNoFigure);
+  html += QuoteRow("前日清算値", figure(previous));
   html += "</table>\n<p class=\"note\">価格は20分遅れです。</p>\n</main>\n";
   html += "<footer id=\"footer\">(C) Broker Securities</footer>\n";
   html += PageEnd("<script src=\"/js/future.js\"></script>\n");
